When a call dragged out of the all-extensions window is released where the groups window and a hunt-group board overlap, the groups window takes it even if the board lies in front. Two overlapping boards have the same problem: the lower-numbered board wins. The call can then be transferred to a cell the operator cannot see. Among these windows, the one stacked in front at the release point should take the call. Where stacking gives no answer, because the windows are in no MDI area, today's order should stay as it is.

OfferDrop builds a fixed list of targets: MonitoringView::Grupos first, then MonitoringView::HuntGroupBoard for each n from 0 up to kHuntGroupBoardCount - 1. It walks that list, and the first window the point lies in takes the call. Nothing in this order reflects how the windows are arranged on the screen. As long as they sit side by side this does not matter, because at most one of them contains the point. Once they overlap, the fixed order decides instead of what the operator sees.

The consequence is more than cosmetic, because DropCall transfers the call onto the cell at the point and returns true when the point lies strictly inside that window. Each target tests only its own area and has no knowledge of a window lying over it. The choice between overlapping windows therefore belongs in OfferDrop, which is where all the candidates come together.

Take the groups window with its frame at (0, 0), 400 wide and 300 high, and board 2 at (200, 100) with the same size, raised above it. A release whose position works out to (300, 200) in the MDI area lies inside both. Under the present lines Grupos is asked first and takes the call, so board 2 is not asked. With the new order, suppose the area stacks the source window at 0, the groups window at 1 and board 2 at 2. Board 2 is then asked first and takes the call. If the position is (50, 50) instead, board 2 declines because the point is outside it, and the groups window still receives the call.

I take the order from the MDI area itself. QMdiArea::subWindowList with QMdiArea::StackingOrder returns the subwindows from back to front, so the index of a window's frame is its stacking place, and a higher index means nearer the front. The registered window is probably the widget inside the frame and not the QMdiSubWindow itself, so the helper StackingPlace starts at the widget and climbs through parentWidget until it meets a QMdiSubWindow that has an area. This also works if the frame itself is registered.

An alternative is to find the widget under the cursor and match it to a target. That would depend on the real pointer position, whereas OfferDrop receives the release point as numbers relative to the source window. It would also duplicate the geometry that each DropCall already works out. Sorting the candidates leaves the hit test where it is and changes only who is asked first.

A closed slot, or a window in no MDI area, gets the place -1. With std::stable_sort, candidates of equal place keep the order in which they were added, which is still the groups window and then the boards by index. If no candidate has a frame, the sequence of offers is therefore exactly today's. A host with plain top-level windows, as a test may well set up, sees no difference. If only some windows are in an area, those come before the ones that are not.

I sort view and board numbers and not target pointers, so the loop still looks up each target in parts_.windows when its turn comes. Reading the stacking list for each candidate costs a small pointer list per window, once per released drag, which is not worth optimising. The comment at the top of the file says the groups window is offered the call first, and so does the one inside OfferDrop, so both have to change. QMdiArea and QMdiSubWindow need their includes, as does std::stable_sort, and I include the vector header directly since the function relies on it.

A test should put the groups window and a board in a QMdiArea so that they overlap, raise the board, release at a shared point and expect only the board to take the call. Raising the groups window and repeating the release should give the opposite result. A second case should overlap two boards with the higher-numbered one in front. A third should use windows outside any MDI area and check that the offers still run from the groups window through the boards in index order.

@@ -3,8 +3,8 @@
  * window, never to the window as a whole. The drag and popup flags live here and are shared by the
  * monitoring windows through their getters and setters. The drag cursor is pushed onto the
  * application's override-cursor stack once per drag and popped once, in the destructor too if a
- * drag is still running. A dragged call is offered first to the groups window, then to each
- * hunt-group board.
+ * drag is still running. A dragged call is offered to the groups window and the hunt-group boards,
+ * the frontmost in the MDI area first.
  */
 #include "shell/MainWindowExtensionsHost.h"
 
@@ -25,11 +25,34 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace rudavi {
 
 namespace {
 Q_LOGGING_CATEGORY(lcExtensions, "rudavi.main.extensions")
+
+// A window a dragged call may be offered to, with its place in the MDI area's stacking.
+struct DropCandidate {
+    MonitoringView view;
+    int board;
+    int place;
+};
+
+// The place of `window` in the stacking of its MDI area, 0 at the back; -1 for a closed window or one
+// in no MDI area. The window may be the subwindow's content or the subwindow itself.
+int StackingPlace(QObject* window) {
+    for (auto* widget = qobject_cast<QWidget*>(window); widget; widget = widget->parentWidget()) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(widget);
+        if (frame && frame->mdiArea())
+            return static_cast<int>(frame->mdiArea()->subWindowList(QMdiArea::StackingOrder).indexOf(frame));
+    }
+    return -1;
+}
 } // namespace
 
 // qobject_cast gives null for a null pointer or a non-widget, so such a window counts as not
@@ -123,12 +146,19 @@
 }
 
 void MainWindowExtensionsHost::OfferDrop(int sourceTop, int sourceLeft, int y, int x) {
-    // The groups window first, then the extensions-per-group boards that are shown; the first window
-    // the point lies in takes the call.
-    std::vector<std::pair<MonitoringView, int>> targets{{MonitoringView::Grupos, 0}};
-    // Boards are tried in index order 0..kHuntGroupBoardCount-1, after the groups window.
-    for (int n = 0; n < kHuntGroupBoardCount; ++n) targets.emplace_back(MonitoringView::HuntGroupBoard, n);
-    for (const auto& [view, board] : targets) {
+    // The groups window and the extensions-per-group boards that are shown, front to back; the first
+    // window the point lies in takes the call, so of overlapping ones the one in front gets it.
+    std::vector<DropCandidate> candidates;
+    const auto add = [&](MonitoringView view, int board) {
+        candidates.push_back({view, board, StackingPlace(parts_.windows.Window(view, board))});
+    };
+    add(MonitoringView::Grupos, 0);
+    for (int n = 0; n < kHuntGroupBoardCount; ++n) add(MonitoringView::HuntGroupBoard, n);
+    // Windows in no MDI area have equal places and keep the order above: the groups window, then the
+    // boards in index order 0..kHuntGroupBoardCount-1.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DropCandidate& a, const DropCandidate& b) { return a.place > b.place; });
+    for (const auto& [view, board, place] : candidates) {
         CallDropTarget* target = parts_.windows.DropTarget(view, board);
         // A missing target, a hidden window, or a DropCall that declines passes the call on to the
         // next window; if none takes it, it is dropped silently.
